The register tests for the request helpers leave some helpers unchecked. Nothing pins down `dos_packet_request`, which hands over a packet at DS:SI and a reply buffer at ES:DI, and the table cannot describe such a request because SI and DI are expected to be zero in every case. The repeated request (`dos_repeated_request` with `dos_request_again`) is not covered, nor is a plain `dos_request` given its own BX, CX and DX values. Please cover these three, including that the buffers can be found at the addresses handed over, so that a swapped register is caught here.

The table test runs each case's call against the scripted fake and compares the recorded `DosRequest` with an `Image`. `Image` has no field for SI or DI, and the loop demands zero in both whatever the case. That suits requests that use only BX, CX, DX, DS and ES, but it shuts out a helper whose whole job is to fill SI and DI. `dos_packet_request` is that helper: it puts the request packet at DS:SI and the reply buffer at ES:DI, as the NetWare shell's E3h requests want them.

Suppose I add only a row for it, with a three-byte packet and a five-byte reply buffer. Under the present loop, `EXPECT_EQ(in.si, 0)` and `EXPECT_EQ(in.di, 0)` both run. The two buffers have separate ranges in the same pretend data segment, so their offsets cannot both be zero, and the case fails although the helper is right. The expectation on SI and DI therefore has to become part of the case.

Plain `uint16_t` fields for SI and DI in `Image` are the obvious extension, but they do not work well. The offsets are handed out by the host's buffer code at the time of the call, so a row cannot state them in advance. The loop already meets this problem with the DX of a write, and its answer is to resolve the address through `fake::memory` and compare the bytes found there. I follow the same idea for SI and DI: a case names the bytes it expects at each address, and a case that names none still expects zero.

The names go into `Case` as `at_si` and `at_di`, both defaulting to `nullptr`, rather than into `Image`. `Image` stays a list of register values filled by position, and the existing rows need no extra initializers. A small function, `expect_bytes_or_zero`, makes the decision: with `nullptr` it checks that the offset is 0, otherwise it asks `fake::memory` for as many bytes as the expected text has, requires a non-null result and compares them. For the vector-read row this is the same check as today, so no existing case is loosened. The comment above `Image` says that zero is expected for every case, which stops being true, so it has to change too.

For the packet row I choose "req" with length 3 and "reply" with length 5. The texts differ at their third character, so exchanging SI and DI makes the comparison at SI fail. The different lengths matter as well: `fake::memory` gives a pointer only when the whole size lies inside one range, so a helper that gives the reply buffer the packet's size should fail the five-byte lookup at DI. The row expects `host_data_segment` in both DS and ES, and zero in AL, BX, CX and DX. The reply buffer cannot be `const`, because the helper takes it as a plain `void*`.

The plain `dos_request` overload that takes numbers gets a row of its own, with 5 in BX, 0x0123 in CX and 0x4567 in DX. Since the three values differ, any exchange among those registers shows up. DS and ES are expected to be zero, because such a request names no data. I use `dos_ioctl` with `ioctl_set_device_info` as the function; the fake only records the request, so CX holding a number that real DOS has no use for there does no harm.

The repeated request does not fit the table, because the loop requires exactly one recorded call per case and the point of this helper is that several requests share one image. It gets a separate test. `dos_repeated_request(dos_read, 0, 5, 3)` should make no request by itself, so the test first expects an empty call list. It then asks twice, once with "abc" and once with "req", and after each request checks that the call count went up by one. Both times AH, AL, BX and CX must hold what the image was given, DS must be `host_data_segment`, and ES, SI and DI must be zero.

What must move between the two requests is DX, so each time the bytes at DS:DX have to be the current block. If `dos_request_again` kept the first offset, the second round would find "abc" where "req" is expected. I resolve the address straight after each request instead of after both, so the test does not depend on how long the host keeps an earlier range. The count check is an `ASSERT_EQ`, because the next line takes the last recorded call and needs one to be there.

All of this stays within the test. The helpers and the fake already offer what it needs, and `std::strlen` comes from `<cstring>`, the same header as the `std::memcmp` already in use. I do not script an answer into the reply buffer: finding the buffer at ES:DI with its full length already establishes where an answer would land.

@@ -13,8 +13,8 @@
 namespace {
 
 // The table's rows fill this by position, so field order is part of each case: in the resize row
-// 0x1000 lands in bx and 0x2345 in es. SI and DI have no field because the loop expects zero in
-// both for every case.
+// 0x1000 lands in bx and 0x2345 in es. SI and DI have no field because they hold buffer offsets,
+// not known beforehand: the loop expects zero in each unless the case names the bytes there.
 struct Image {
     uint8_t ah, al;
     uint16_t bx, cx, dx, ds, es;
@@ -24,10 +24,28 @@
     const char* what;
     std::function<void()> call;
     Image expected;
+    // The bytes at DS:SI and at ES:DI, for a case that hands over buffers there.
+    const char* at_si = nullptr;
+    const char* at_di = nullptr;
 };
 
-// Static storage lets the captureless lambdas use it; the length 3 leaves out the terminating NUL.
+// Static storage lets the captureless lambdas use these; the length in each call leaves out the
+// terminating NUL.
 const char bytes[] = "abc";
+const char packet[] = "req";
+char answer[] = "reply";
+
+// The expected bytes must be found at segment:offset; with none expected, the offset must be 0.
+void expect_bytes_or_zero(const char* expected, uint16_t segment, uint16_t offset) {
+    if (expected == nullptr) {
+        EXPECT_EQ(offset, 0);
+        return;
+    }
+    const uint16_t size = static_cast<uint16_t>(std::strlen(expected));
+    const uint8_t* named = fake::memory(segment, offset, size);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::memcmp(named, expected, size), 0);
+}
 
 TEST(RequestHelper, PutsEachValueInItsRegister) {
     const Case cases[] = {
@@ -42,6 +60,12 @@
          {dos_set_vector, critical_error_interrupt, 0, 0, 0x0123, 0x4567, 0}},
         {"a vector read", [] { interrupt_vector(dos_interrupt); },
          {dos_get_vector, dos_interrupt, 0, 0, 0, 0, 0}},
+        {"numbers alone: BX, CX and DX",
+         [] { dos_request(dos_ioctl, ioctl_set_device_info, 5, 0x0123, 0x4567); },
+         {dos_ioctl, ioctl_set_device_info, 5, 0x0123, 0x4567, 0, 0}},
+        {"a packet and its reply: DS:SI and ES:DI",
+         [] { dos_packet_request(shell_packet_request, 0, packet, 3, answer, 5); },
+         {shell_packet_request, 0, 0, 0, 0, host_data_segment, host_data_segment}, packet, answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +80,8 @@
         EXPECT_EQ(in.cx, c.expected.cx);
         EXPECT_EQ(in.ds, c.expected.ds);
         EXPECT_EQ(in.es, c.expected.es);
-        EXPECT_EQ(in.si, 0);
-        EXPECT_EQ(in.di, 0);
+        expect_bytes_or_zero(c.at_si, in.ds, in.si);
+        expect_bytes_or_zero(c.at_di, in.es, in.di);
         // The address of the bytes is not known beforehand, so the write row's dx of 0 is not
         // compared. Instead DS:DX is resolved through the fake's memory and the three bytes found
         // there must be "abc".
@@ -83,4 +107,28 @@
     EXPECT_EQ(v.segment, 0x4567);
 }
 
+TEST(RequestHelper, RepeatsARequestWithOnlyItsBufferMoving) {
+    fake::reset();
+    size_t asked = 0;
+    RepeatedRequest request = dos_repeated_request(dos_read, 0, 5, 3);
+    // Filling the image makes no request yet.
+    EXPECT_EQ(fake::calls().size(), asked);
+    for (const char* block : {bytes, packet}) {
+        SCOPED_TRACE(block);
+        dos_request_again(request, block, 3);
+        ++asked;
+        ASSERT_EQ(fake::calls().size(), asked);
+        const DosRequest& in = fake::calls().back().in;
+        EXPECT_EQ(in.ah, dos_read);
+        EXPECT_EQ(in.al, 0);
+        EXPECT_EQ(in.bx, 5);
+        EXPECT_EQ(in.cx, 3);
+        EXPECT_EQ(in.ds, host_data_segment);
+        EXPECT_EQ(in.es, 0);
+        EXPECT_EQ(in.si, 0);
+        EXPECT_EQ(in.di, 0);
+        expect_bytes_or_zero(block, in.ds, in.dx);
+    }
+}
+
 }  // namespace
